The PDF export tests barely check printed line numbers. The test for lines drawn smaller to fit the pitch leaves out its text-layer comparison whenever a case has numbers on, because the expected text knows nothing of them. A wrong or missing number in the extracted text would therefore pass that comparison.

Numbered exports should get the same text comparison as plain ones. The tests should also confirm that the numbers are those of the file across a page break and a hidden portion, and that the gutter moves the listing lines right by one constant distance.

The weakness shows at the end of the pitch test. The comparison between NormalisedLines(PdfText(pdf)) and PrintedLines(loaded.Layout()) sits under if (!c.m_bNumbers), so a case with line numbers skips it. The comment above says that the text layer still gives back every printed line, but for numbered cases this test never compares the lines that pdftotext extracts.

The condition exists because of PrintedLines, which builds the expected text. For each index from lines.m_nFirst up to lines.m_nEnd it appends ToUtf8(layout.m_pDoc->m_lines[i]) and a line feed, and nothing else. It never reads m_bLineNumbers, so its result for a numbered layout lacks the numbers that the page carries. Comparing the two would fail on a correct PDF, and the test avoids that by not comparing.

A small example makes the difference concrete. Suppose file line 5 is "int cinq;" and numbers are on. The page should show "5 int cinq;", while the present PrintedLines yields "int cinq;". With the gutter added, it yields "5 int cinq;", which is what the extractor should return once runs of blanks are reduced to one.

An empty line is the more interesting input. If file line 2 is empty, the present loop contributes only a line feed, and the normalisation leaves out empty lines, so nothing is expected. With numbers on, the page still prints the number, so "2" must be expected. Appending the number and a blank before the empty text gives "2 ", and the normalisation removes the trailing blank. No separate branch for empty lines is needed.

The number has to come from m_lines.GetFileLine(i), not from i + 1. The listing is not the file: an explicit break occupies a line that is not printed, and a hidden portion is replaced by a single notice. The line array keeps the originating file line beside each entry, and the documentation of CBrevoliDoc::Serialize gives the notice the number of the line that opens the portion. Counting printed rows would agree with the file only while nothing is left out.

I do not reproduce the right alignment of the number in PrintedLines. The comparison already discards leading blanks and collapses the others, so padding would have no effect on the result. Position is better checked from word boxes, which I do in a separate test. The text comparison therefore stays about content, and the geometry test about where things stand.

One alternative is to compare against AppendPageText, which already writes numbers. I prefer to extend PrintedLines, because it is the existing expectation for extracted text and builds it from the document and the settings. An expectation taken from the composer's own text form would share any mistake the composer makes in choosing a number. Reading the line array directly keeps the check more independent.

The pitch test also switches the numbers on by reaching into m_settings after the layout is built, whereas the header and the line limit come from CExportCase. I give CExportCase a m_bLineNumbers member and let the constructor apply it beside m_bHeader, before BuildSummary. It goes last with a default of false, so every existing positional initialiser keeps its meaning and gets a plain listing. The pitch test then passes c.m_bNumbers with its other values.

With those pieces in place the condition in the pitch test can go, and the same EXPECT_EQ runs for every case. Cases without numbers get the expectation they have today, since the new branch in PrintedLines is not taken. Cases with numbers gain a comparison of every printed line. No check is lost.

That comparison alone does not say enough about the numbers themselves, because both sides rely on the line array. I therefore want a short source with literal expectations. It has an empty second line, a "////" break on line 4, and a hidden portion opened on line 6 and closed on line 8. The lines "3 int trois;", "5 int cinq;", "9 int neuf;" and "10 int dix;" are written out by hand, as are "2" alone and the notice numbered 6.

The same source should also show what must not appear. The break marker is not printed, and neither is the declaration on line 7 inside the hidden portion. I make no claim about how the closing marker itself is treated, because the header comments I rely on do not settle it. The general comparison with PrintedLines covers whatever the listing holds there. Looking up whole lines uses std::find, so the file needs the algorithm header.

For the gutter I export the demo twice on landscape Letter paper, without and with numbers, and read the listing lines through BoxesOf. Landscape gives the shifted text ample width, so no line should reach the paper's edge and be cut. Each numbered line must start with digits that increase through the document. When text follows, it must match the next line of the plain export on the same page and at the same height.

The horizontal check uses the right end of each line, because the left end of a numbered box belongs to the number. The first line with text sets the gutter's width, and every other line must be displaced by that width within a tenth of a point. For instance, if the first displacement were 15 points, a later line displaced by 12 would fail. The width must also be positive. I do not fix an absolute value, since it depends on the size the font is drawn at.

Two limits are deliberate. Of the two extractors, numbered text is compared through pdftotext only, because I have not established how the other extractor spaces a number from the text beside it, and that still has to be checked. Wrapping also stays out of scope: continuation rows carry a mark instead of a number, and PrintedLines would need to split lines to expect them. Neither affects the numbered exports that these tests make.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,7 @@
     int m_nBinding = BINDING_NONE;
     bool m_bHeader = true;
     std::string m_strIdentification;
+    bool m_bLineNumbers = false;
 };
 
 // A source file loaded and paginated with the given settings, as the batch commands do.
@@ -64,6 +66,7 @@
         m_layout.m_settings.m_nLinesPerPage = c.m_nLinesPerPage;
         m_layout.m_settings.m_nBinding = c.m_nBinding;
         m_layout.m_settings.m_bHeader = c.m_bHeader ? 1 : 0;
+        m_layout.m_settings.m_bLineNumbers = c.m_bLineNumbers ? 1 : 0;
         if (!c.m_strIdentification.empty())
         {
             m_layout.m_settings.m_bIdentification = 1;
@@ -344,6 +347,9 @@
         }
         for (int i = lines.m_nFirst; i < lines.m_nEnd; ++i)
         {
+            // The gutter holds the number of the file line, which stands alone before an empty line.
+            if (settings.m_bLineNumbers)
+                strText += std::to_string(layout.m_pDoc->m_lines.GetFileLine(i)) + " ";
             strText += ToUtf8(layout.m_pDoc->m_lines[i]);
             strText += '\n';
         }
@@ -612,6 +618,83 @@
     EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
+// With line numbers, a printed line carries the number of its line in the file, an empty line its
+// number alone: the count runs on across an explicit page break, which is not printed, and across
+// a hidden portion, whose notice has the number of the line that opens it.
+TEST_F(PdfExportTest, LineNumbersAreThoseOfTheFile)
+{
+    const std::string strSource = "int un;\n"
+                                  "\n"
+                                  "int trois;\n"
+                                  "////\n"
+                                  "int cinq;\n"
+                                  "//--\n"
+                                  "int cache;\n"
+                                  "//++\n"
+                                  "int neuf;\n"
+                                  "int dix;\n";
+    CLoadedLayout loaded(strSource, "numeros.cpp");
+    loaded.Layout().m_settings.m_bLineNumbers = 1;
+    ASSERT_EQ(loaded.Layout().m_pages.m_nPageCount, 2);
+    const std::string strText = PdfText(Export(loaded.Layout(), "numeros.pdf"));
+    const std::vector<std::string> lines = NormalisedLines(strText);
+    EXPECT_EQ(lines, PrintedLines(loaded.Layout()));
+    const std::vector<std::string> expected = {
+        "1 int un;",   "2",           "3 int trois;",
+        "5 int cinq;", "9 int neuf;", "10 int dix;",
+        "6 " + std::string(kHiddenPortionNotice)};
+    for (const std::string& strLine : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), strLine), lines.end())
+            << strLine << " is missing from:\n"
+            << strText;
+    EXPECT_EQ(strText.find("////"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("cache"), std::string::npos) << strText;
+}
+
+// The numbers stand in a gutter left of the listing: every line of the plain export is on the
+// same page at the same height, moved to the right by one width, the gutter's.
+TEST_F(PdfExportTest, LineNumbersMoveTheListingByTheWidthOfTheirGutter)
+{
+    std::vector<CBox> lines[2];
+    for (const bool bNumbers : {false, true})
+    {
+        CLoadedLayout loaded(CExportCase{"demo", Demo(), 66, BINDING_NONE, true, "", bNumbers});
+        ASSERT_TRUE(loaded.Loaded());
+        CPdfExportOptions options;
+        options.m_ePaper = EPaperSize::Letter;
+        options.m_bLandscape = true;
+        const fs::path pdf = Export(loaded.Layout(), "pages.pdf", options);
+        for (const CBox& box : BoxesOf(RunTool("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null")))
+            if (box.m_cKind == 'L')
+                lines[bNumbers ? 1 : 0].push_back(box);
+    }
+    const std::vector<CBox>& plain = lines[0];
+    std::size_t nPlain = 0;
+    int nPrevious = 0;
+    double dGutter = 0;
+    for (const CBox& box : lines[1])
+    {
+        const std::size_t nBlank = box.m_strText.find(' ');
+        const std::string strNumber = box.m_strText.substr(0, nBlank);
+        ASSERT_FALSE(strNumber.empty()) << box.m_strText;
+        ASSERT_EQ(strNumber.find_first_not_of("0123456789"), std::string::npos) << box.m_strText;
+        EXPECT_GT(std::stoi(strNumber), nPrevious) << box.m_strText;
+        nPrevious = std::stoi(strNumber);
+        if (nBlank == std::string::npos)
+            continue; // an empty line, of which the plain export shows nothing
+        ASSERT_LT(nPlain, plain.size()) << box.m_strText;
+        const CBox& p = plain[nPlain++];
+        ASSERT_EQ(box.m_strText.substr(nBlank + 1), p.m_strText) << "page " << box.m_nPage;
+        EXPECT_EQ(box.m_nPage, p.m_nPage) << box.m_strText;
+        EXPECT_NEAR(box.m_y0, p.m_y0, 0.05) << box.m_strText;
+        if (nPlain == 1)
+            dGutter = box.m_x1 - p.m_x1;
+        EXPECT_NEAR(box.m_x1 - p.m_x1, dGutter, 0.1) << box.m_strText;
+    }
+    EXPECT_EQ(nPlain, plain.size());
+    EXPECT_GT(dGutter, 0);
+}
+
 // Landscape, or many lines a page, gives a pitch smaller than the 9-point face's 10.2 points: the
 // lines are drawn in a face small enough that none reaches into the next, at the pitch and on
 // the pages of the portrait layout, and their text is whole. Each case: paper, orientation,
@@ -635,9 +718,9 @@
     };
     for (const CCase& c : cases)
     {
-        CLoadedLayout loaded(CExportCase{"demo", Demo(), c.m_nLines, BINDING_NONE, true, ""});
+        CLoadedLayout loaded(
+            CExportCase{"demo", Demo(), c.m_nLines, BINDING_NONE, true, "", c.m_bNumbers});
         ASSERT_TRUE(loaded.Loaded());
-        loaded.Layout().m_settings.m_bLineNumbers = c.m_bNumbers ? 1 : 0;
         CPdfExportOptions options;
         options.m_ePaper = c.m_ePaper;
         options.m_bLandscape = c.m_bLandscape;
@@ -674,12 +757,8 @@
         {
             EXPECT_NEAR(dLineHeight, 10.2, 0.05) << c.m_pszIntent;
         }
-        // The text layer still gives back every printed line.
-        if (!c.m_bNumbers)
-        {
-            EXPECT_EQ(NormalisedLines(PdfText(pdf)), PrintedLines(loaded.Layout()))
-                << c.m_pszIntent;
-        }
+        // The text layer still gives back every printed line, with its number when they are on.
+        EXPECT_EQ(NormalisedLines(PdfText(pdf)), PrintedLines(loaded.Layout())) << c.m_pszIntent;
     }
 }
 
